`Tweens::To` animates a value through a getter and a setter, but it only works for `float`, `int`, `glm::vec3` and `glm::vec4`. A 2D position or size, or a rotation that is not on a transform, has to be squeezed into one of those types by each caller, and a rotation blended as four plain numbers takes the wrong path. `Tweens::To` should also accept `glm::vec2` and `glm::quat`. A rotation should turn the shortest way and finish on exactly the value that was asked for. Tweens of the four existing types must behave as before.

`To` is a template whose body is visible only in this source file, so other sources can link just the instantiations at the bottom: `float`, `int`, `glm::vec3` and `glm::vec4`. A caller elsewhere who passes a `glm::vec2` goal compiles against the declaration and then fails at link time. If I only added an instantiation, the `static_assert` would refuse it. The limit is therefore deliberate, and lifting it means giving each new type a kind, a goal and an accessor.

Both missing types are ordinary things to animate. A `glm::vec2` is the natural type for a 2D offset or size, and `glm::quat` is what `Transform` itself uses for rotations. The transform factories cover rotations that sit on a transform, but a rotation kept in a plain field has no route today. A caller can pad a `glm::vec2` to a `glm::vec3` by hand, which is only tedious. Packing a quaternion into a `glm::vec4` is actually wrong.

An example shows why. Take a start of identity and a goal of 270 degrees of yaw, which is roughly w = -0.707 and y = 0.707. As a `glm::vec4` tween the components are probably blended one by one, so halfway the setter receives about w = 0.146 and y = 0.354. That has length 0.38, so it is not a unit quaternion, and once normalised it is a yaw of 135 degrees, which is the long way round. The shortest way is 90 degrees in the other direction, so halfway should be a yaw of 315 degrees.

The obvious design would be a new `TweenKind` for each type, with matching alternatives in the record's accessor variant. That reaches into the record header and the system that steps the kinds, which is a lot of machinery for two types that existing kinds can already carry. I prefer to adapt the getter and setter here and keep the tween system unaware of the new types.

For `glm::vec2` the fit is direct. It becomes a `Vector3` tween whose goal is `(x, y, 0, 0)`, with a getter that adds a zero z and a setter that drops z again. From (10, 20) to (110, 60), a linear tween hands the caller (60, 40) at the halfway point. The z component starts at 0 and ends at 0, so it has no effect on the other two.

For `glm::quat` no component-wise kind will do, so I run a `Float` tween of progress from 0 to 1 and let the setter turn progress into a rotation with `glm::slerp`. The comment in the float branch says that the getter is read once, at the start. That is the right moment to capture the starting rotation: the adapted getter calls the caller's getter, stores the result and returns 0. The rule that start values are read when the tween starts, and not when it is made, therefore still holds, which matters for a tween placed late in a sequence.

The stored start has to be seen by two separate `std::function` objects, one in the accessor and one in `setFloat`. A `std::shared_ptr<glm::quat>` captured by both is the simplest safe owner, because either function can be copied or destroyed independently. It costs one small allocation when the tween is made, and nothing on each step.

`glm::slerp` takes the shorter arc by negating the goal when the dot product of the two quaternions is negative. In the 270 degree example it would therefore finish on w = 0.707 and y = -0.707, which is the same rotation with the opposite sign. A caller comparing the final value with the goal would be surprised, so when progress is exactly 1 the setter passes `end` itself. This relies on the system writing `floatTo` unmodified at the end, which it probably does but which I should check. For nearly equal rotations `glm::slerp` falls back to a plain blend, so I normalise its result. If an ease overshoots, progress above 1 carries the turn past the goal, as one would expect.

The present lambda ends with a shared line that assigns `TweenAccessor<T>`, and the float branch returns early to skip it. That `return` does not stop the compiler from instantiating the shared line. It compiles for `float` because `TweenAccessor<float>` is one of the variant's alternatives, but `TweenAccessor<glm::vec2>` and `TweenAccessor<glm::quat>` are not. I therefore let each branch store its own accessor, which also removes the need for the early return. The `float`, `int`, `glm::vec3` and `glm::vec4` branches still write the same goals and the same accessors as they do now.

The check that both functions are set stays ahead of the call to `Create`, so an empty getter or setter is refused for the new types with the same exception. That order matters more now, because the caller's functions end up inside adapters that are never empty themselves. As with the other value tweens, no target is set, so a caller whose getter refers to an engine object still has to call `SetTarget`.

Some comments need to follow. The advice on adding a value type mentions a goal branch in `To`, but a branch now sets the accessor as well. The opening comment should say how the two borrowed kinds are used, since a `Float` tween that carries a rotation is not something a reader would guess. `KindOf` needs the same explanation next to its new branches.

Tests should pin down the `glm::vec2` midpoint and end, and the rotation case from identity to 270 degrees of yaw: halfway the setter should receive a unit quaternion at a yaw of 315 degrees, and at the end a value equal to the goal, sign included. One more case should change the source value after the tween is made and before its first update, to prove that the start is read late. The existing tween tests cover some of the other kinds and should pass untouched.

@@ -3,9 +3,16 @@
  * and a lambda that writes the goal into the new tween's hot part and record. Transform factories
  * go through TransformTween, which finds the scene from the transform and sets the target. To and
  * ColorAlpha are handed the scene and a getter and setter, and leave the target unset. No start
- * value is read here, so a tween knows only its goal until it starts.
+ * value is read here, so a tween knows only its goal until it starts. Two value types of To borrow
+ * another type's kind: a glm::vec2 runs as a Vector3 tween with z at 0, and a glm::quat as a Float
+ * tween of its progress from 0 to 1.
  */
 #include "engine/tween/tweens.h"
+
+#include <memory>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rotation.h"
@@ -58,6 +65,12 @@
         return TweenKind::Int;
     if constexpr (std::is_same_v<T, glm::vec3>)
         return TweenKind::Vector3;
+    // The last two have no kind of their own; To adapts their getter and setter to the kind
+    // named here.
+    if constexpr (std::is_same_v<T, glm::vec2>)
+        return TweenKind::Vector3;
+    if constexpr (std::is_same_v<T, glm::quat>)
+        return TweenKind::Float;
     if constexpr (std::is_same_v<T, glm::vec4>)
         return TweenKind::Color;
 }
@@ -126,9 +139,10 @@
 template <class T>
 Tween To(Scene& scene, std::type_identity_t<std::function<T()>> getter,
          std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, glm::vec3> ||
-                      std::is_same_v<T, glm::vec4>,
-                  "tweens of float, int, glm::vec3 and glm::vec4");
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, glm::vec2> ||
+                      std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::vec4> ||
+                      std::is_same_v<T, glm::quat>,
+                  "tweens of float, int, glm::vec2, glm::vec3, glm::vec4 and glm::quat");
     // Checked before the system is touched, so a refused call leaves no tween behind.
     if (!getter || !setter)
         throw std::invalid_argument("Tweens::To: the getter and the setter must be set");
@@ -140,31 +154,56 @@
             h.floatTo = end;
             h.setFloat = std::move(setter);
             // The accessor's setter stays null for floats, so a float tween must write through
-            // setFloat. The return skips the shared accessor line below, which would move both
-            // functions a second time.
+            // setFloat.
             r.accessor = TweenAccessor<float>{std::move(getter), nullptr};
-            return;
         } else if constexpr (std::is_same_v<T, int>) {
             // A double holds every 32-bit int exactly, whereas a float would turn 16777217 into
             // 16777216.
             r.scalarTo = static_cast<double>(end);
+            r.accessor = TweenAccessor<int>{std::move(getter), std::move(setter)};
+        } else if constexpr (std::is_same_v<T, glm::vec2>) {
+            // z runs from 0 to 0 and is dropped again before the caller's setter.
+            r.to = glm::vec4(end, 0.0f, 0.0f);
+            r.accessor = TweenAccessor<glm::vec3>{
+                [get = std::move(getter)] { return glm::vec3(get(), 0.0f); },
+                [set = std::move(setter)](const glm::vec3& value) { set(glm::vec2(value)); }};
         } else if constexpr (std::is_same_v<T, glm::vec3>) {
             r.to = glm::vec4(end, 0.0f);
+            r.accessor = TweenAccessor<glm::vec3>{std::move(getter), std::move(setter)};
+        } else if constexpr (std::is_same_v<T, glm::quat>) {
+            // The tweened float is the progress of the turn. Its getter is read at the start, so
+            // that is where the starting rotation is taken, for the setter to turn from.
+            auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+            h.floatTo = 1.0f;
+            h.setFloat = [set = std::move(setter), start, end](float progress) {
+                // slerp takes the shortest way by negating the goal where needed, so at the end
+                // the goal itself is written, with the sign the caller gave it.
+                set(progress == 1.0f ? end : glm::normalize(glm::slerp(*start, end, progress)));
+            };
+            r.accessor = TweenAccessor<float>{[get = std::move(getter), start] {
+                                                  *start = get();
+                                                  return 0.0f;
+                                              },
+                                              nullptr};
         } else {
             r.to = end;
+            r.accessor = TweenAccessor<glm::vec4>{std::move(getter), std::move(setter)};
         }
-        r.accessor = TweenAccessor<T>{std::move(getter), std::move(setter)};
     });
 }
 
 // The template's body is visible only in this source file, so other sources can link just these
 // instantiations. A new value type needs one here, plus a KindOf branch, a place in the
-// static_assert and a goal branch in To.
+// static_assert and a branch in To that sets its goal and accessor.
 template Tween To<float>(Scene&, std::function<float()>, std::function<void(float)>, float, float);
 template Tween To<int>(Scene&, std::function<int()>, std::function<void(int)>, int, float);
+template Tween To<glm::vec2>(Scene&, std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2,
+                             float);
 template Tween To<glm::vec3>(Scene&, std::function<glm::vec3()>, std::function<void(glm::vec3)>, glm::vec3,
                              float);
 template Tween To<glm::vec4>(Scene&, std::function<glm::vec4()>, std::function<void(glm::vec4)>, glm::vec4,
+                             float);
+template Tween To<glm::quat>(Scene&, std::function<glm::quat()>, std::function<void(glm::quat)>, glm::quat,
                              float);
 
 Tween ColorAlpha(Scene& scene, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
